The no-allocation test runs the picture extraction only with the kernels the test machine picks as fastest. An allocation in a slower kernel, which other machines rely on, would go unnoticed. Check the extraction routines under each kernel setting, and have a failure name the setting.

The test feeds four synthesized frames per format, then calls both routines of that format in the four orientations and compares `t_allocations` with the value taken before the feed. It never selects a kernel, so the routines run with whatever the machine chooses as fastest. The extraction header documents `set_extraction_baseline` with four values: 0 for the fastest choice, 1 for the baseline instruction set, 2 for 16-byte vectors and 3 for 32-byte vectors. A machine with wide vectors therefore says nothing about the code a smaller processor executes.

I loop over these four values inside the existing format loop and count each one separately. Simply wrapping the orientation loop and keeping the single total would also catch an allocation, but the message would give only mode and code, and the reader would have to find the kernel by hand. With its own counter per setting, the failure also prints the baseline value. The decoder and the sound extraction do not depend on this choice in the interface, so they stay under the first counter and run once per format. The sound extraction now comes before the pictures, which should not matter, since no further bytes are fed between the two.

Take mode 1 with code 4 on a machine with 32-byte kernels, and suppose the 16-byte kernel allocates once per call. Today the test makes 8 picture calls, all through the fastest kernel, so the difference is 0 and the test passes. With the loop it makes 32 calls, and the 8 at baseline 2 give a difference of 8, reported with mode 1, code 4 and baseline 2. If no kernel allocates, every difference is 0.

Where a machine lacks the wider kernels, some settings probably end up on the same code, which only repeats a check. I call `set_extraction_baseline` before taking each count, because it is a switch for tests and not part of the hot path. The setting outlives the test, so it has to return to 0 at the end, next to the reset of `extraction_orientation`. The opening comment should also mention the kernel settings.

@@ -1,6 +1,7 @@
 // The hot paths allocate nothing: decode_stream, the six extraction
-// routines, the sound extraction and a recording's copy of the stream run
-// under a malloc counter; the recording's copy touches no file either.
+// routines under each kernel setting, the sound extraction and a recording's
+// copy of the stream run under a malloc counter; the recording's copy
+// touches no file either.
 //
 // The counter replaces malloc/calloc/realloc of this test program and
 // passes them on to glibc; it counts the calls of each thread apart, so the
@@ -84,15 +85,23 @@
     const long before = t_allocations;
     feed(s);
     const uint32_t frame = current_frame_start();
-    for (int orientation = 0; orientation < 4; ++orientation) {
-      extraction_orientation = orientation;
-      f.routines[0](picture.data(), frame);
-      f.routines[1](picture.data(), frame);
-    }
     extract_audio_samples(f.mode, sound.data(), 8192);
     EXPECT_EQ(t_allocations - before, 0) << "mode " << f.mode << " code " << f.code;
     EXPECT_NE(current_frame_type(), -1);
+    // 0 chooses the machine's fastest kernels, 1-3 hold it to slower ones.
+    for (int baseline = 0; baseline <= 3; ++baseline) {
+      set_extraction_baseline(baseline);
+      const long before_pictures = t_allocations;
+      for (int orientation = 0; orientation < 4; ++orientation) {
+        extraction_orientation = orientation;
+        f.routines[0](picture.data(), frame);
+        f.routines[1](picture.data(), frame);
+      }
+      EXPECT_EQ(t_allocations - before_pictures, 0)
+          << "mode " << f.mode << " code " << f.code << " baseline " << baseline;
+    }
   }
+  set_extraction_baseline(0);
   extraction_orientation = 0;
 }
 
